The tests of the prompt seam leave part of its test interface uncovered. Nothing checks `SetAnswerFunction`: that it answers a series of boxes from their requests, that it yields to a pending `SetNextAnswer`, and that `ResetForTesting` clears both. Records are checked only for boxes answered beforehand, not for ones shown for real. Also, if an answer set beforehand were ignored, a real modal box would open and the test would wait forever instead of failing. We want these behaviours covered, and an unexpected box should fail the test promptly, because other tests probably rely on this seam.

`UserPrompt` lets a test answer a message box in two ways: `SetNextAnswer`, which serves one box, and `SetAnswerFunction`, which answers each box while it is set. The header documents the second as showing no box, recording each request, coming after a pending `SetNextAnswer`, and being cleared by `ResetForTesting`. The tests here exercise only the first way, so a regression in the second would go unnoticed at this level.

There is a second weakness in how the existing checks fail. In the test with the "Wollen Sie?" request, `SetNextAnswer(PromptButton::Yes)` is followed directly by a `MessageBox` call that must return `PromptButton::Yes`. At that moment no timer is waiting to work a box. If the set answer were ignored, a real modal box would open, nobody would close it, and the test would sit in the box's event loop instead of reporting anything.

The loop over the engine's form has the same shape. It sets `c.answer`, calls the four-argument `MessageBox` and compares the returned bool. A broken seam would block it on the first case, and on a build machine that looks like a timeout with no hint of the cause.

I therefore want a guard that lives for the duration of a scope and treats any real box as an error. A `QTimer` with interval 0 suits this well, because it can only fire while an event loop runs. When the seam works, `MessageBox` returns without entering a loop, so the timer never fires and the guard costs almost nothing. When a box does open, the timer fires inside the box's own modal loop, records a failure with the window title and rejects the box.

I considered reusing `WhenBoxOpens` for this, since it already schedules work for an open box. It does the opposite of what I need: it reports a failure when no box is visible, and its single shot is not tied to a scope. Left pending after a call that returned at once, it would fire in whichever event loop runs next, possibly that of a later box. A `QTimer` held as a member stops when the guard is destroyed, so nothing leaks past the scope.

Both helpers need to find the open box. `WhenBoxOpens` walks `QApplication::topLevelWidgets()` and picks the first visible `QMessageBox`. I move that search into `VisibleBox`, which returns a pointer or null, and let both use it. `WhenBoxOpens` keeps its behaviour: it calls `work` on the box it finds and returns, and otherwise it still reaches the "no message box open" failure.

The guard's timer repeats rather than firing once. A test that asks for three boxes under one guard could open three real boxes if the seam were broken, and each must be rejected for the test to finish. Once a box is rejected it is no longer visible, so a further tick finds nothing and records nothing.

The guard must not cover a box that is meant to open. The "Wollen Sie?" test first uses the set answer and then expects a real box, so only the first call goes into a block with the guard. With the present lines, an ignored answer means the test never gets past that first call. With the new lines, the same fault gives "unexpected message box: Hinweis", the rejected question should then return `PromptButton::No`, the comparison with `PromptButton::Yes` fails as well, and the test moves on.

For the answer function I want the answer to depend on the request, because a function that always returns the same value would not show that the right request reaches it. The test's function returns `PromptButton::Cancel` when the caption is "Speichern" and `PromptButton::Ok` otherwise. For the error box "Datei fehlt." with the caption "Fehler", the expected result is `PromptButton::Ok`, and it is the second box, so `BoxCount()` must be 2 and the function must have been called twice by then.

Each request the function receives is compared field by field: text, caption, style, buttons and default button. The cases name explicit button sets, and one of them leaves the default button empty. `LastRequest()` is checked in the same loop, because a box answered by a function should leave the same trace as any other.

The precedence rule needs a test of its own. With a function that answers `PromptButton::No` and a pending `PromptButton::Yes`, the first box must give `PromptButton::Yes` without the function being called, and the second must give `PromptButton::No` after exactly one call. Counting the calls matters, because comparing results alone would miss a seam that consults the function and then discards its answer. Both boxes must still be counted.

For the reset I arrange both kinds of answer as `PromptButton::Yes`, call `ResetForTesting` and then ask a question for real. If either answer survived, the call would return `PromptButton::Yes` at once. When both are gone the box opens, `WhenBoxOpens` rejects it and the result is `PromptButton::No`, as the existing real-box check on the same question expects. The test also asks one box before the reset, so that the count of 0 and the empty `LastRequest()` afterwards mean something.

Recording belongs to shown boxes too, since the header describes the count as covering boxes shown or not. The table of styles already opens a real box per case, so I check the recorded style and buttons there rather than opening more boxes elsewhere. In the loop over the engine's form I check text, caption and style as well; text and caption are neighbouring string parameters, and swapping them would not change the bool that the loop compares today.

All these expectations come from the header's documented contract and from checks that already exist, so I expect them to hold with the program as it is. I leave out anything the header does not settle, such as what `LastRequest()` holds while a box is still open. The only new include is `<vector>`, for the requests the function collects, and the comment at the top of the file needs to mention answer functions and records as well.

@@ -1,5 +1,5 @@
-// The message-box and beep seam: answers set beforehand, the real box's German buttons and
-// default, and the engine's yes/no form.
+// The message-box and beep seam: answers set beforehand or given by a function, the record kept
+// of each box, the real box's German buttons and default, and the engine's yes/no form.
 #include "controls/UserPrompt.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kairelon;
 
@@ -23,22 +24,50 @@
     void TearDown() override { UserPrompt::ResetForTesting(); }
 };
 
+// The message box open at the moment, or null when there is none.
+QMessageBox* VisibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 // Works the next real message box from the event loop once it is open.
 void WhenBoxOpens(std::function<void(QMessageBox&)> work) {
     // The real box runs its own modal event loop. A zero-delay timer fires inside that loop once
     // the box is open, letting the lambda find it among the top-level widgets. work is captured by
     // value because WhenBoxOpens returns before the timer fires.
     QTimer::singleShot(0, [work] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                work(*box);
-                return;
-            }
+        if (QMessageBox* box = VisibleBox()) {
+            work(*box);
+            return;
         }
         // Records a failure when the timer fires with no visible message box.
         ADD_FAILURE() << "no message box open";
     });
 }
+
+// While in scope, a message box that opens for real fails the test and is rejected. Without this a
+// broken seam would leave the test waiting in the box's modal event loop.
+class NoBoxExpected {
+public:
+    NoBoxExpected() {
+        // The timer fires only while an event loop runs, so it stays silent when no box opens. It
+        // repeats in order to catch each box opened within the scope.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (QMessageBox* box = VisibleBox()) {
+                ADD_FAILURE() << "unexpected message box: " << box->windowTitle().toStdString();
+                box->reject();
+            }
+        });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Sorting makes the comparison independent of the order in which QMessageBox lays out its buttons.
 QStringList ButtonTexts(const QMessageBox& box) {
@@ -59,7 +88,10 @@
     UserPrompt::SetNextAnswer(PromptButton::Yes);
     const PromptRequest request{"Wollen Sie?", "Hinweis", MessageBoxStyle::Question,
                                 PromptButtons::ByStyle, PromptButton::No};
-    EXPECT_EQ(UserPrompt::MessageBox(nullptr, request), PromptButton::Yes);
+    {
+        const NoBoxExpected guard;
+        EXPECT_EQ(UserPrompt::MessageBox(nullptr, request), PromptButton::Yes);
+    }
     ASSERT_TRUE(UserPrompt::LastRequest());
     EXPECT_EQ(UserPrompt::LastRequest()->text, "Wollen Sie?");
     EXPECT_EQ(UserPrompt::LastRequest()->caption, "Hinweis");
@@ -69,6 +101,64 @@
     // The answer is spent: the next box opens for real.
     WhenBoxOpens([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(UserPrompt::MessageBox(nullptr, request), PromptButton::No);
+    EXPECT_EQ(UserPrompt::BoxCount(), 2);
+}
+
+// An answer function answers one box after another without showing any. It receives the caller's
+// request, so its answer can depend on it, and each box is still recorded and counted.
+TEST_F(UserPromptTest, AnAnswerFunctionAnswersEachBoxFromItsRequest) {
+    struct Case {
+        PromptRequest request;
+        PromptButton answer;
+    };
+    const Case cases[] = {
+        {{"Jetzt speichern?", "Speichern", MessageBoxStyle::Question, PromptButtons::YesNoCancel,
+          PromptButton::No},
+         PromptButton::Cancel},
+        {{"Datei fehlt.", "Fehler", MessageBoxStyle::Error, PromptButtons::Ok, std::nullopt},
+         PromptButton::Ok},
+        {{"Datei ersetzen?", "Speichern", MessageBoxStyle::Warning, PromptButtons::OkCancel,
+          PromptButton::Ok},
+         PromptButton::Cancel},
+    };
+    const NoBoxExpected guard;
+    std::vector<PromptRequest> seen;
+    UserPrompt::SetAnswerFunction([&seen](const PromptRequest& request) {
+        seen.push_back(request);
+        return request.caption == "Speichern" ? PromptButton::Cancel : PromptButton::Ok;
+    });
+    int asked = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserPrompt::MessageBox(nullptr, c.request), c.answer) << c.request.text;
+        ++asked;
+        EXPECT_EQ(UserPrompt::BoxCount(), asked);
+        ASSERT_EQ(static_cast<int>(seen.size()), asked);
+        EXPECT_EQ(seen.back().text, c.request.text);
+        EXPECT_EQ(seen.back().caption, c.request.caption);
+        EXPECT_EQ(seen.back().style, c.request.style);
+        EXPECT_EQ(seen.back().buttons, c.request.buttons);
+        EXPECT_EQ(seen.back().defaultButton, c.request.defaultButton);
+        ASSERT_TRUE(UserPrompt::LastRequest());
+        EXPECT_EQ(UserPrompt::LastRequest()->text, c.request.text);
+    }
+}
+
+// A pending answer serves the next box and the function is not asked; the box after it goes to the
+// function.
+TEST_F(UserPromptTest, ASetAnswerComesBeforeTheAnswerFunction) {
+    const NoBoxExpected guard;
+    int calls = 0;
+    UserPrompt::SetAnswerFunction([&calls](const PromptRequest&) {
+        ++calls;
+        return PromptButton::No;
+    });
+    UserPrompt::SetNextAnswer(PromptButton::Yes);
+    const PromptRequest request{"Wollen Sie?", "Hinweis", MessageBoxStyle::Question,
+                                PromptButtons::ByStyle, PromptButton::No};
+    EXPECT_EQ(UserPrompt::MessageBox(nullptr, request), PromptButton::Yes);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(UserPrompt::MessageBox(nullptr, request), PromptButton::No);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(UserPrompt::BoxCount(), 2);
 }
 
@@ -88,9 +178,14 @@
         {MessageBoxStyle::Error, PromptButton::Ok, true},
     };
     for (const Case& c : cases) {
+        const NoBoxExpected guard;
         UserPrompt::SetNextAnswer(c.answer);
         EXPECT_EQ(UserPrompt::MessageBox(nullptr, "Text", "Titel", c.style), c.result)
             << static_cast<int>(c.style);
+        ASSERT_TRUE(UserPrompt::LastRequest());
+        EXPECT_EQ(UserPrompt::LastRequest()->text, "Text");
+        EXPECT_EQ(UserPrompt::LastRequest()->caption, "Titel");
+        EXPECT_EQ(UserPrompt::LastRequest()->style, c.style);
     }
 }
 
@@ -180,6 +275,10 @@
         });
         const PromptRequest request{"Text", "Titel", c.style, c.buttons, std::nullopt};
         EXPECT_EQ(UserPrompt::MessageBox(nullptr, request), c.result) << c.clicked;
+        // A box shown for real is recorded like one answered beforehand.
+        ASSERT_TRUE(UserPrompt::LastRequest());
+        EXPECT_EQ(UserPrompt::LastRequest()->style, c.style);
+        EXPECT_EQ(UserPrompt::LastRequest()->buttons, c.buttons);
     }
 }
 
@@ -200,6 +299,29 @@
     }
 }
 
+// Resetting clears the box count, the last request, a pending answer and the answer function. Both
+// answers would give Yes, so the No of the rejected box shows that neither is left.
+TEST_F(UserPromptTest, ResettingClearsTheRecordAndBothKindsOfAnswer) {
+    const PromptRequest request{"Wollen Sie?", "Hinweis", MessageBoxStyle::Question,
+                                PromptButtons::ByStyle, PromptButton::No};
+    UserPrompt::SetAnswerFunction([](const PromptRequest&) { return PromptButton::Yes; });
+    {
+        const NoBoxExpected guard;
+        EXPECT_EQ(UserPrompt::MessageBox(nullptr, request), PromptButton::Yes);
+    }
+    EXPECT_EQ(UserPrompt::BoxCount(), 1);
+    ASSERT_TRUE(UserPrompt::LastRequest());
+
+    UserPrompt::SetNextAnswer(PromptButton::Yes);
+    UserPrompt::ResetForTesting();
+    EXPECT_EQ(UserPrompt::BoxCount(), 0);
+    EXPECT_FALSE(UserPrompt::LastRequest());
+
+    WhenBoxOpens([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(UserPrompt::MessageBox(nullptr, request), PromptButton::No);
+    EXPECT_EQ(UserPrompt::BoxCount(), 1);
+}
+
 // Beep only increments a counter here, and ResetForTesting sets it back to 0.
 TEST_F(UserPromptTest, BeepsAreCounted) {
     EXPECT_EQ(UserPrompt::BeepCount(), 0);
